The layout code of the stationery print dialogs spells out the same two adjustments several times in different forms: growing a control to fit its text, and shifting a control right so its left neighbour does not cover it. A reader has to compare the variants to see that the rules agree. Each rule should be stated once, with every control ending at the same place and size as today.

The layout code applies two small rules in several spellings. Radio buttons grow with `size().expandedTo(sizeHint())`, while the push buttons reach the same result through two `std::max` calls, one for the width and one for the height. The shift to the right is also written twice. For the count field the test is `FIXEDTEXT1->geometry().right() + gap > SINGLELINEEDIT1->x()`, and for the buttons it is `b->x() < left`, where `left` is built up beforehand from the count field and, if there is one, the group box. These are the same strict comparison with its sides swapped, but a reader has to work that out.

I state each rule once in a file-local function. `growToHint` enlarges a control to its size hint and never shrinks it. `keepClearOf` takes a control, the control before it and the gap, and moves the first one only when it starts too far left. They can be free functions in the unnamed namespace because they need only public `QWidget` calls, so the class declaration stays as it is. Lambdas inside the layout function would also work, but they would have to be defined ahead of the radio button code and would lengthen a function that is already busy.

The accumulated `left` can go, because keeping a button clear of the count field and then of the group box gives the same position as keeping it clear of the larger of the two limits. Suppose `gap` is 8, the count field's `right()` is 330, the group box's `right()` is 350 and a button stands at x 340. Today `left` becomes 338, then 358, and the button moves to 358. With the new calls, the first check leaves it at 340, since 340 is not below 338, and the second moves it to 358. At x 308, with a prompt whose `right()` is 300, the count field stays put both ways, because 308 is neither below nor above the limit.

The prompt keeps its own line. It grows only in width and deliberately passes its current height through, so using `growToHint` there could change its height at that point. The order of steps matters too: the prompt is widened before the count field is moved, and the count field is moved before the buttons are checked against it. The group box exists only for the grave markers, so its null check stays, along with the comment explaining that the box counts even when it is hidden later.

Nothing changes for code that opens these dialogs. A test worth having compares control geometry with a wide font: the count field should start at least `gap` past the prompt's `right()`, and the buttons the same distance past both the count field and, for grave markers, the group box. With a font where everything already fits, no push button should move from its designed x position.

@@ -43,6 +43,21 @@
 // this file's statics are constructed.
 const std::vector<const char *> kButtonsFirst{"PUSHBUTTON1", "PUSHBUTTON2", "PUSHBUTTON3",
                                               "PUSHBUTTON4", "SINGLELINEEDIT1", "FIXEDTEXT1"};
+
+// Enlarges a control to the size its text asks for; one that is already larger keeps its size.
+void growToHint(QWidget &control)
+{
+    control.resize(control.size().expandedTo(control.sizeHint()));
+}
+
+// Moves a control right when it starts less than gap past the last pixel of the one before it; a
+// control that already stands clear stays where it is. Both must have the same parent.
+void keepClearOf(QWidget &control, const QWidget &before, int gap)
+{
+    const int left = before.geometry().right() + gap;
+    if (control.x() < left)
+        control.move(left, control.y());
+}
 
 } // namespace
 
@@ -240,7 +255,7 @@
         // stands about 14 units below the box's top.
         auto place = [this](QRadioButton *r, int y, int w) {
             r->setGeometry(dialogUnits(*this, 26, y, w, 11).translated(-GROUPBOX1->pos()));
-            r->resize(r->size().expandedTo(r->sizeHint()));
+            growToHint(*r);
         };
         place(RADIOBUTTON3, 22, 117);
         place(RADIOBUTTON1, 38, 148);
@@ -255,17 +270,14 @@
     // and what stands to its right moves over rather than covering it.
     const int gap = dialogUnits(*this, 0, 0, 4, 4).width();
     FIXEDTEXT1->resize(std::max(FIXEDTEXT1->width(), FIXEDTEXT1->sizeHint().width()), FIXEDTEXT1->height());
-    if (FIXEDTEXT1->geometry().right() + gap > SINGLELINEEDIT1->x())
-        SINGLELINEEDIT1->move(FIXEDTEXT1->geometry().right() + gap, SINGLELINEEDIT1->y());
-    int left = SINGLELINEEDIT1->geometry().right() + gap;
-    // The box counts even for a format that hides it, because the constructor hides it only after
-    // layOut has run.
-    if (GROUPBOX1)
-        left = std::max(left, GROUPBOX1->geometry().right() + gap);
+    keepClearOf(*SINGLELINEEDIT1, *FIXEDTEXT1, gap);
     for (QPushButton *b : buttons) {
-        b->resize(std::max(b->width(), b->sizeHint().width()), std::max(b->height(), b->sizeHint().height()));
-        if (b->x() < left)
-            b->move(left, b->y());
+        growToHint(*b);
+        keepClearOf(*b, *SINGLELINEEDIT1, gap);
+        // The box counts even for a format that hides it, because the constructor hides it only
+        // after layOut has run.
+        if (GROUPBOX1)
+            keepClearOf(*b, *GROUPBOX1, gap);
     }
     const QSize designed = dialogUnits(*this, 0, 0, kind_.unitsWide, kind_.unitsHigh).size();
     resize(designed);
